The printf-style logger shortcuts accept visibility annotations, so a format can mark an argument as public or private, and private ones are written as "<redacted>". The logger tests do not exercise this, so a regression could put a private value into a log unnoticed. Cover public and private annotations both in the logged messages and in the compile-time checks of valid formats.

The printf shortcuts are tested here with plain directives: a long "%s" argument comes back whole, and the static assertions accept formats such as "%g %Lf" and "100%% plain". None of these formats carries an annotation. Yet PrintfFormat documents "%{public}s" and "%{private}d", and its fill method sends an annotated format to formatAnnotated instead of formatChecked. Annotated messages are therefore built on a separate path, and the plain cases say nothing about it.

That gap matters because the private annotation is a promise about what reaches a log. If redaction broke, a call with "%{private}d|%{public}5d|%{public}-4s|" and the arguments 41, 42 and "ab" could record "41|   42|ab  |", and the present checks would still pass. With the new case the message has to be "<redacted>|   42|ab  |". The same format also shows that width and the minus flag, which follow the annotation, still apply to public values.

I use the LoggerShortcuts fixture and compare the recorded messages, rather than calling formatAnnotated directly. The handler's record is what a user of the logger relies on, and the fixture shows at the same time that the level, the call site and the absent metadata survive on this path. The first call mixes a public string, a private string, an unannotated integer and an unannotated double with "%%". With "menu", "/tmp/demo", 3 and 0.5 it must give "menu opens <redacted>, 3 times, 0.5%". This mix matters because a skipped private argument must still be consumed; otherwise the 3 and the 0.5 would be read from the wrong positions. It also pins down that a directive without an annotation is shown when another one in the same format is private.

A further edge case is an argument whose own text looks like an annotation. Passing "%{private}s" as the value of "%{public}s" must record that text unchanged, since only the format is parsed. I leave the padding of a private value out of the runtime checks. The header says that "<redacted>" is written in place of the value and that the value is never formatted, but it does not spell out what happens to a width, so I do not want to fix an expectation there.

The compile-time side needs its own cases, because Checker has to step over the annotation before it reads flags, width, precision and length modifier. I add valid formats beside the existing static assertions: a plain pair, a private star width that still takes its own int, and a private "%.2Lf" next to a public "%zu". Unknown annotations are refused by the checker, so a case for them cannot compile and does not belong among these assertions. No production code has to change, since the header already describes this behaviour.

@@ -241,6 +241,28 @@
   EXPECT_EQ(records[3].message, std::string(300, 'y'));  // longer than the stack buffer
 }
 
+TEST_F(LoggerShortcuts, PrintfAnnotationsRedactPrivateArguments) {
+  // The private path is left out of the message, but it still uses up its argument, so 3 and 0.5
+  // must land in their own directives.
+  const std::string path = "/tmp/demo";
+  const std::uint32_t line = __LINE__ + 1;
+  logger.infof("%{public}s opens %{private}s, %d times, %.1f%%", "menu", path, 3, 0.5);
+  // Flags and width follow the annotation and still apply to a public value.
+  logger.warningf("%{private}d|%{public}5d|%{public}-4s|", 41, 42, "ab");
+  // Only the format is read for annotations; in an argument the same text is plain text.
+  logger.errorf("%{public}s", "%{private}s");
+  const auto records = handler->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].message, "menu opens <redacted>, 3 times, 0.5%");
+  EXPECT_EQ(records[0].metadata, std::nullopt);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[1].level, Level::warning);
+  EXPECT_EQ(records[1].message, "<redacted>|   42|ab  |");
+  EXPECT_EQ(records[2].level, Level::error);
+  EXPECT_EQ(records[2].message, "%{private}s");
+}
+
 TEST_F(LoggerShortcuts, MeasureRunsTheBlockOnceAndNeverLogs) {
   int runs = 0;
   bool messageEvaluated = false;
@@ -364,6 +386,12 @@
 static_assert((PrintfFormat<float, long double>("%g %Lf"), true));
 // "%%" takes no argument, so an empty argument list matches.
 static_assert((PrintfFormat<>("100%% plain"), true));
+// A visibility annotation comes right after the "%" and leaves the argument types as they are.
+static_assert((PrintfFormat<std::string, int>("%{public}s %{private}d"), true));
+// A private directive still takes an int of its own for the star.
+static_assert((PrintfFormat<int, int>("%{private}*d"), true));
+// Precision and length modifiers follow the annotation.
+static_assert((PrintfFormat<long double, std::size_t>("%{private}.2Lf %{public}zu"), true));
 
 }  // namespace
 }  // namespace nimbrel
